Mouse messages always arrive with an empty wParam. A window's handler therefore cannot tell a drag from a hover, a Shift or Ctrl click from a plain one, or a back or forward side button from the left button it is reported as. Mouse move and button press messages should carry the held buttons and the Shift and Ctrl state in wParam, using the classic window-system bit values. Message ids and coordinates stay as they are.

The native-window filter turns a mouse move into Msg::MouseMove and a press into whatever ButtonMessage picks, and in both cases it passes a literal 0 as wParam. Only the position survives, packed into lParam. The QMouseEvent also knows which buttons are down and which modifiers are held, but that information is dropped. The loss is worst in ButtonMessage, whose default branch reports any button other than right and middle as Msg::LButtonDown, so a side button looks exactly like a left click.

The message vocabulary is meant to use the values of the classic window system, and there wParam of a mouse message is where this state lives. Filling it in is therefore the natural choice. The alternative that ButtonMessage suggests is a separate message id for side buttons, but that would take away the left-button press that handlers get for them today, and it would do nothing for drags or modifiers. Setting bits in wParam keeps the ids and lParam unchanged. I keep the bit constants local to this file, next to the function that builds the value, so a handler elsewhere tests the classic numeric values until it needs shared names.

Take a press of the back side button at client position (10, 20). Today it gives Msg::LButtonDown with wParam 0 and an lParam of 20 << 16 | 10, the same as a real left click there. With the change, the id and lParam are the same but wParam is 0x0020, whereas a plain left click gives 0x0001. A left click with Shift held goes from 0 to 0x0005, which combines 0x0001 for the button with 0x0004 for Shift. A move with no button and no modifier still gives 0, so an idle hover looks as it does now.

Qt includes the button that caused a press in buttons(), so a press needs no special handling. If the right button goes down while the left is held, the message is Msg::RButtonDown with 0x0003, and the id still says which button was just pressed. The classic set names only two side buttons, so a press of any further button alone, without modifiers, still arrives as a left-button press with wParam 0. Alt has no bit in that set either, so it stays out. The comment on ButtonMessage should point to wParam as the way to recognise the side buttons.

The visible difference for existing handlers is that wParam of a mouse message is no longer always 0. A handler probably has no reason to compare it with 0, but that still has to be checked in the subclasses. Tests should pin down a plain hover giving 0, a move with the left button held giving 0x0001, a Shift click giving 0x0005 and a back-button press giving Msg::LButtonDown with 0x0020. They should also check that lParam carries the same coordinates as before.

@@ -33,8 +33,33 @@
     WindowMessage message_;
 };
 
+// Bits in wParam of the mouse messages, with the values the classic window system uses.
+constexpr uintptr_t MK_LBUTTON = 0x0001;
+constexpr uintptr_t MK_RBUTTON = 0x0002;
+constexpr uintptr_t MK_SHIFT = 0x0004;
+constexpr uintptr_t MK_CONTROL = 0x0008;
+constexpr uintptr_t MK_MBUTTON = 0x0010;
+constexpr uintptr_t MK_XBUTTON1 = 0x0020;
+constexpr uintptr_t MK_XBUTTON2 = 0x0040;
+
+// The buttons and modifiers held during a mouse event, as MK_* bits. On a press this includes the
+// button that went down.
+uintptr_t MouseKeyState(const QMouseEvent& mouse) {
+    const Qt::MouseButtons buttons = mouse.buttons();
+    const Qt::KeyboardModifiers modifiers = mouse.modifiers();
+    uintptr_t state = 0;
+    if (buttons.testFlag(Qt::LeftButton)) state |= MK_LBUTTON;
+    if (buttons.testFlag(Qt::RightButton)) state |= MK_RBUTTON;
+    if (buttons.testFlag(Qt::MiddleButton)) state |= MK_MBUTTON;
+    if (buttons.testFlag(Qt::XButton1)) state |= MK_XBUTTON1;
+    if (buttons.testFlag(Qt::XButton2)) state |= MK_XBUTTON2;
+    if (modifiers.testFlag(Qt::ShiftModifier)) state |= MK_SHIFT;
+    if (modifiers.testFlag(Qt::ControlModifier)) state |= MK_CONTROL;
+    return state;
+}
+
 // Any button other than right and middle, extra side buttons included, reports as a left-button
-// press.
+// press. The MK_XBUTTON bits in wParam tell the two classic side buttons from the left one.
 Msg ButtonMessage(Qt::MouseButton button) {
     switch (button) {
     case Qt::RightButton:
@@ -220,16 +245,17 @@
         break;
     }
     case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
         // Mapped from the global position, so a move over a child widget still gives coordinates
         // relative to this window.
-        const QPoint p = mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-        Deliver({Msg::MouseMove, 0, MakePointParam(p.x(), p.y())});
+        const QPoint p = mapFromGlobal(mouse->globalPosition().toPoint());
+        Deliver({Msg::MouseMove, MouseKeyState(*mouse), MakePointParam(p.x(), p.y())});
         break;
     }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint p = mapFromGlobal(mouse->globalPosition().toPoint());
-        Deliver({ButtonMessage(mouse->button()), 0, MakePointParam(p.x(), p.y())});
+        Deliver({ButtonMessage(mouse->button()), MouseKeyState(*mouse), MakePointParam(p.x(), p.y())});
         break;
     }
     default:
